The resource container tests see the table's entries only through the enumerator walk, which cuts data at its first zero byte and runs in one direction. A broken back link or a lost data byte in list order can therefore pass unnoticed. After loads, replacements, refusals, growth and removals, the tests should compare the stored entries whole and confirm that the list agrees from both ends and with the count. They should also cover removing the first, a middle, the last and the sole entry, inserting directly into the table, and clearing it.

Walk is the helper these tests use to look at a container as a list. It copies key->get_Text() and value->get_Text() into a pair of std::string, so each copy stops at the first zero byte, and the comment above that line says so. For text this is fine, but a resource container holds named byte blocks, and zero bytes inside them are legitimate.

The second limit of Walk is its direction. It only ever calls MoveNext, so it sees the entries from first to last. ResFileEntry, however, has both listNext and listPrev, and ResFile has both listHead and listTail. Nothing in Walk looks at the backward half. If taking an entry out left a stale listPrev behind, Walk would probably still return the right sequence, and the damage would show only when a later operation used that link.

One concrete input shows the first limit. The container with "empty" and "bin" stores the three bytes a, zero, b under "bin". Today Get("bin") returns all three, because it uses the length, but Walk would give just "a" for the same entry. So no present check compares the order of entries and their complete data at once. With a helper that copies by length, the comparison covers {"empty", ""} followed by {"bin", three bytes}.

Removal shows the second limit. The growth test removes "*S.CLASS42.*N", and afterwards it looks up that name and the next one, compares the count with 4999 and looks at the first name of the walk. That leaves open whether entry 43 now points back at entry 41, or whether the rest of the order survives. Comparing the whole list with the input minus its element at index 42 settles both.

I want a second fixture helper, Stored, beside Walk. It returns the same Entries type, so it fits the comparisons already written, but it reads the ResFileEntry records directly through Table(). Changing Walk instead would be wrong for two reasons. Walk is the test of the public enumerator, and it should keep exercising that path. Also, the enumerator's strings are borrowed, and the interface does not promise that their length covers data with zero bytes inside, so I would be asserting something I cannot derive. The table's length field, on the other hand, is documented: data is a block of length + 1 bytes with a zero last.

Stored gathers the entries from listHead along listNext and stops either at null or once it has as many as ResFile_Count reports. The bound matters because a damaged list may run in a circle, and a test should fail in that case instead of hanging. It then expects the number gathered to equal the count, so a list that is too short is caught there.

Next it goes backward from listTail along listPrev and compares each pointer with the gathered sequence. A list that is longer than the count is caught here, because the last gathered entry is then not the tail. On the first mismatch the helper reports the entry's name and leaves the loop, since following a wrong pointer further could read freed memory. I do not assert that the outer links of the head and the tail are null, because the header does not spell that out.

For each entry Stored also expects ResFile_Find to return that very entry for its name, and the byte at data[length] to be zero. The header says that entries live both in the list and in hash chains, so an entry present in one and missing from the other is the inconsistency worth catching. After growth this checks all 5000 names, whereas the present lookup loop takes every seventh. Since the helper returns a value, it has to use EXPECT_ macros and ADD_FAILURE, not ASSERT_ ones.

The existing tests that alter the table then use it. In the replacement test, the list after the second load is {"KEY", "second"}, {"OTHER", "again"}. A third container with "Other", "KEY" and "key" replaces the tail, then the head, then the new tail. The expected result is {"Other", "x"}, {"key", "z"}, which follows from the rule that a later name replaces an earlier one and joins the end.

In the refusal test, Stored goes next to Walk for each damaged container. After the loop I also load the intact container held in good. That shows two things: the refusals come from the damage and not from the shared first entry, and the table still accepts entries after all those refusals. The expected list is "kept" followed by "first".

Removal deserves its own test, because a doubly linked list has distinct cases at its head, in its middle and at its tail. Three entries, with one taken out per turn, cover them. For "b" the expected remainder is "a", "c", and loading "b" again must give "a", "c", "b". Removing the sole entry is the fourth case, where both ends change at once. For the empty table Stored has nothing to compare, so there I also expect Walk to be empty, and then I load one entry to prove that the ends are usable.

ResFile_Insert has a contract of its own: it returns the replaced entry for the caller to free, or null. Loading through the provider never exposes that value. I insert "B", "b" and "A" into a table of "a", "b", "c", so the replaced entry sits in the middle, at the tail and at the head in turn. The old spelling of the name tells me that the returned entry is the replaced one and not the new one. An unused name must give null. For clearing, the header promises that the buckets stay, so the grown table should keep its bits while its count drops to zero.

Ownership needs care, because RuntimeTest counts memory blocks still alive at the end of each test. Every entry that ResFile_Remove or ResFile_Insert hands back has to go through ResFile_FreeEntry, and I assert that it is not null first, since the header does not say what freeing null does. Entries that stay linked belong to the table and presumably go when the provider is released in TearDown.

The file test gets the same treatment: after the missing file and the one cut at 15 bytes, the table must hold exactly {"a", "1"}. A further file whose data begins and ends with a zero byte then checks that LoadFile keeps the bytes whole. All existing checks stay as they are, no production code is involved, and the constructs used are ones that the headers already included here declare.

@@ -75,10 +75,42 @@
             RefPtr<String> key = e->get_Key();
             RefPtr<String> value = e->get_Value();
             // Copies both texts up to their first zero byte, so unlike Get this shows binary data
-            // cut short.
+            // cut short. Stored shows it whole.
             seen.emplace_back(key->get_Text(), value->get_Text());
         }
         return seen;
+    }
+
+    // Names and data in list order, read from the table itself and copied by length, so zero bytes
+    // inside the data stay. On the way this checks that the list has as many entries as the table
+    // counts, that it reads the same from both ends and that every name finds its own entry.
+    Entries Stored() {
+        const ResFile* table = Table();
+        const uint32_t count = ResFile_Count(table);
+        std::vector<const ResFileEntry*> linked;
+        // The count bounds the loop, so a damaged list that runs in a circle cannot hang the test.
+        for (const ResFileEntry* entry = table->listHead;
+             entry != nullptr && linked.size() < count; entry = entry->listNext) {
+            linked.push_back(entry);
+        }
+        EXPECT_EQ(linked.size(), count);
+
+        const ResFileEntry* back = table->listTail;
+        for (size_t i = linked.size(); i > 0; --i) {
+            if (back != linked[i - 1]) {
+                ADD_FAILURE() << "walking back from the tail misses " << linked[i - 1]->name;
+                break;
+            }
+            back = back->listPrev;
+        }
+
+        Entries stored;
+        for (const ResFileEntry* entry : linked) {
+            EXPECT_EQ(ResFile_Find(table, entry->name), entry) << entry->name;
+            EXPECT_EQ(entry->data[entry->length], '\0') << entry->name;
+            stored.emplace_back(entry->name, std::string(entry->data, entry->length));
+        }
+        return stored;
     }
 
     // Reaches the table behind the provider interface, so tests can check entry counts, bucket
@@ -140,6 +172,11 @@
     // A second load adds to the table and replaces in the same way.
     ASSERT_TRUE(Load(Container({{"OTHER", "again"}})));
     EXPECT_EQ(Walk(), (Entries{{"KEY", "second"}, {"OTHER", "again"}}));
+    EXPECT_EQ(Stored(), (Entries{{"KEY", "second"}, {"OTHER", "again"}}));
+
+    // Replaces the last entry, then the first, and then the one that has just been added.
+    ASSERT_TRUE(Load(Container({{"Other", "x"}, {"KEY", "y"}, {"key", "z"}})));
+    EXPECT_EQ(Stored(), (Entries{{"Other", "x"}, {"key", "z"}}));
 }
 
 TEST_F(ResContainerTest, KeepsEmptyEntriesAndDataWithZeroBytes) {
@@ -157,6 +194,7 @@
     // shows that the stored data has its own terminator.
     EXPECT_EQ(data[0], '\0');
     EXPECT_EQ(Get("bin"), std::string("a\0b", 3));
+    EXPECT_EQ(Stored(), (Entries{{"empty", ""}, {"bin", std::string("a\0b", 3)}}));
 }
 
 // This is the accepted side of the limit. The next test refuses a container whose second name has
@@ -189,7 +227,11 @@
         // All cases run against the same provider, so the entry loaded at the start must survive
         // every refusal in turn.
         EXPECT_EQ(Walk(), (Entries{{"kept", "k"}})) << what;
-    }
+        EXPECT_EQ(Stored(), (Entries{{"kept", "k"}})) << what;
+    }
+    // The intact beginning loads by itself, so the refusals above come from the damage alone.
+    ASSERT_TRUE(Load(good));
+    EXPECT_EQ(Stored(), (Entries{{"kept", "k"}, {"first", "1"}}));
 }
 
 TEST_F(ResContainerTest, WalksEntriesInFileOrder) {
@@ -228,6 +270,7 @@
     // has grown.
     EXPECT_GT(Table()->bits, 9u);
     EXPECT_EQ(ResFile_Count(Table()), 5000u);
+    EXPECT_EQ(Stored(), entries) << "growing keeps the order";
     for (int i = 0; i < 5000; i += 7) {
         // The changed capitals make the search depend on case folding in the grown table too.
         std::string key = "*s.CLASS" + std::to_string(i) + ".*n";
@@ -241,6 +284,89 @@
     EXPECT_EQ(Get("*S.Class43.*N"), "43");
     EXPECT_EQ(ResFile_Count(Table()), 4999u);
     EXPECT_EQ(Walk().front().first, "*S.Class0.*N");
+    entries.erase(entries.begin() + 42);
+    EXPECT_EQ(Stored(), entries);
+
+    // Clearing frees the entries but keeps the grown buckets, and the table can be filled again.
+    const uint32_t bits = Table()->bits;
+    ResFile_Clear(table);
+    EXPECT_EQ(ResFile_Count(Table()), 0u);
+    EXPECT_EQ(Table()->bits, bits);
+    EXPECT_EQ(Walk(), Entries());
+    EXPECT_EQ(Get("*S.Class43.*N"), "<none>");
+    ASSERT_TRUE(Load(Container({{"again", "1"}})));
+    EXPECT_EQ(Stored(), (Entries{{"again", "1"}}));
+}
+
+// Each turn takes one entry out of three, so the list is mended once at its head, once in its
+// middle and once at its tail.
+TEST_F(ResContainerTest, RemovingAnyEntryLeavesTheOthersLinked) {
+    const Entries all = {{"a", "1"}, {"b", std::string("2\0two", 5)}, {"c", "3"}};
+    ResFile* table = const_cast<ResFile*>(Table());
+    for (const auto& [name, data] : all) {
+        ResFile_Clear(table);
+        ASSERT_TRUE(Load(Container(all))) << name;
+        ResFileEntry* removed = ResFile_Remove(table, name.c_str());
+        ASSERT_NE(removed, nullptr) << name;
+        // The entry keeps its name and data until the caller frees it.
+        EXPECT_EQ(std::string(removed->name), name);
+        EXPECT_EQ(std::string(removed->data, removed->length), data);
+        ResFile_FreeEntry(removed);
+
+        Entries rest;
+        for (const auto& other : all) {
+            if (other.first != name) {
+                rest.push_back(other);
+            }
+        }
+        EXPECT_EQ(Stored(), rest) << name;
+        EXPECT_EQ(Get(name.c_str()), "<none>");
+        // A name that comes back joins the end, wherever it stood before.
+        ASSERT_TRUE(Load(Container({{name, data}}))) << name;
+        rest.emplace_back(name, data);
+        EXPECT_EQ(Stored(), rest) << name;
+    }
+
+    // Removing the sole entry changes both ends of the list at once.
+    ResFile_Clear(table);
+    ASSERT_TRUE(Load(Container({{"sole", "s"}})));
+    ResFileEntry* sole = ResFile_Remove(table, "SOLE");
+    ASSERT_NE(sole, nullptr);
+    ResFile_FreeEntry(sole);
+    EXPECT_EQ(ResFile_Count(Table()), 0u);
+    EXPECT_EQ(Walk(), Entries());
+    ASSERT_TRUE(Load(Container({{"next", "n"}})));
+    EXPECT_EQ(Stored(), (Entries{{"next", "n"}}));
+}
+
+TEST_F(ResContainerTest, InsertingHandsBackTheEntryItReplaces) {
+    ASSERT_TRUE(Load(Container({{"a", "1"}, {"b", "2"}, {"c", "3"}})));
+    ResFile* table = const_cast<ResFile*>(Table());
+    struct Step {
+        const char* name;
+        const char* replaced;
+        Entries after;
+    };
+    const Step steps[] = {
+        {"B", "b", Entries{{"a", "1"}, {"c", "3"}, {"B", "new"}}},    // from the middle
+        {"b", "B", Entries{{"a", "1"}, {"c", "3"}, {"b", "new"}}},    // from the tail
+        {"A", "a", Entries{{"c", "3"}, {"b", "new"}, {"A", "new"}}},  // from the head
+    };
+    for (const Step& step : steps) {
+        ResFileEntry* entry = ResFile_NewEntry(step.name, "new", 3);
+        ASSERT_NE(entry, nullptr) << step.name;
+        ResFileEntry* replaced = ResFile_Insert(table, entry);
+        ASSERT_NE(replaced, nullptr) << step.name;
+        // The old spelling tells the replaced entry from the one just linked.
+        EXPECT_STREQ(replaced->name, step.replaced);
+        ResFile_FreeEntry(replaced);
+        EXPECT_EQ(Stored(), step.after) << step.name;
+    }
+
+    ResFileEntry* added = ResFile_NewEntry("d", "4", 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ResFile_Insert(table, added), nullptr) << "an unused name replaces nothing";
+    EXPECT_EQ(Stored(), (Entries{{"c", "3"}, {"b", "new"}, {"A", "new"}, {"d", "4"}}));
 }
 
 // Values worked out with python3 from the hash's definition: capitals fold, bytes are signed.
@@ -264,6 +390,13 @@
     fltest::WriteFile(dir.file("cut.res"), Container({{"b", "22"}}).substr(0, 15));
     EXPECT_FALSE(provider->LoadFile(String::New(dir.file("cut.res").c_str())));
     EXPECT_EQ(Get("b"), "<none>");
+    EXPECT_EQ(Stored(), (Entries{{"a", "1"}})) << "failed loads leave the table as it was";
+
+    // Zero bytes at both ends of the data come through a file as well.
+    const std::string binary("\0x\0", 3);
+    fltest::WriteFile(dir.file("bin.res"), Container({{"bin", binary}}));
+    EXPECT_TRUE(provider->LoadFile(String::New(dir.file("bin.res").c_str())));
+    EXPECT_EQ(Stored(), (Entries{{"a", "1"}, {"bin", binary}}));
 }
 
 }  // namespace
